On Blasteroids, the per-frame colour usage counts every tile of every captured object, including objects parked left of the screen and the rows of tall objects that hang past its top or bottom edge. None of those tiles is drawn, yet their pens are claimed, and on a display with a limited dynamic palette they compete with colours that are really shown. An object should contribute only the pens of its tiles that reach the area being drawn, by the same rule that drawing follows. The picture itself, including flipped objects and playfield priority, must stay as it is.

The file walks the captured objects twice. `mo_color_scan` collects pen usage for the palette, and `mo_draw` puts the tiles on the bitmap. Both are callbacks of the same type, so both receive the object's words, the band's clip and a parameter. The scan leaves its clip parameter unnamed and loops over all `h` tiles from the object's code, whatever the object's position. The draw works out the position and rejects what falls outside. The two passes therefore disagree about which tiles matter, and the palette side is the one that is wrong.

This matters because the pens in `usage` are what the frame asks the palette for. The palette header gives the 8-bit mode 254 dynamic pens, while this board has sixteen object colours and eight playfield colours, which `mark_colors` holds in `mo_usage` and `pf_usage`. At sixteen pens per colour, that is more than 254 in the worst case. A pen claimed by an invisible tile can then probably force a visible colour to share a pen, or cause a reallocation that remaps the cached playfield for no gain.

Such tiles are easy to come by from the position arithmetic. In `blstroid_mo_position`, a word 3 of 0xA000 or more subtracts 1024 from twice its upper nine bits, so x can lie anywhere from -384 to -2. Everything at -16 or below is wholly left of the screen, and `mo_draw` returns at once for it. Vertically, a wrapped `py` of `LINES` or more has 512 taken off, so an object can sit far above line 0, and a tall one can straddle either edge.

A concrete case is word 0 = 0x8003, word 1 = 0x0010 and word 3 = 0x1405, with a clip of 0 to 639 by 0 to 239. The height is 4, x is 80, y is 224 and the colour is 5. The tiles lie at lines 224, 232, 240 and 248. Today the draw stops at 240, so it shows codes 0x10 and 0x11, while the scan adds the pens of 0x10 to 0x13 to `usage[5]`. With the change, the scan adds the pens of 0x10 and 0x11 alone.

The second case is the same object with word 3 = 0xB005. The upper nine bits are 352, so x becomes 704 - 1024 = -320. The draw rejects it immediately, but the scan still adds all four tiles to `usage[5]`. With the change it adds nothing, so unless another visible object uses colour 5, that entry stays 0. An object waiting off the side no longer costs the palette anything.

The smallest fix would be to copy the draw's comparisons into the scan. I reject that because the present mismatch is exactly what two separate walks lead to, and a copied set of bounds can drift apart again. Instead, I decode the words once into a small `MoColumn` record and let `mo_rows` decide which rows reach the clip. Both callbacks then ask the same function, so a tile is counted exactly when it is drawn.

Vertical flip is the trap here. The present draw loop iterates over codes and derives the line from the code, so with `vflip` it starts at the bottom and climbs. That is why it needs `continue` in one direction and `break` in the other. I iterate over screen rows from the top instead, and `mo_row_code` maps a row to its code: the row itself when unflipped, and `height - 1 - row` when flipped. The visible rows are then always one contiguous range from `first` to `last`.

For the first example with word 1 = 0x4010, the present loop skips code 0x10 at line 248 and 0x11 at line 240, then draws 0x12 at 232 and 0x13 at 224. The new walk keeps rows 0 and 1, which give code 0x13 at 224 and 0x12 at 232. The tiles and positions are the same, merely visited in the opposite order. The tiles of one column do not overlap, so the order cannot change the picture. A scan that clipped but ignored the flip would count 0x10 and 0x11, which are the two wrong tiles.

The bounds need to carry over exactly. A tile is skipped when its line is at or above `clip->min_y - 8`, so one starting at -7 still shows its last line against a clip that begins at 0, and one starting at -8 does not. At the other end, a tile starting exactly on `max_y` is kept. Horizontally, the present test `x < -15 || x > WIDTH - 1` becomes `x <= -MO_WIDTH || x >= WIDTH`, which is the same for integers. The clip test on x keeps its limits too.

When no row survives, `mo_rows` reports an empty range with `first` above `last`. The scan's loop then runs zero times and ORs a mask of 0, which leaves `usage` unchanged. The draw returns before it thinks about the playfield. I leave the existing `atari_rect_empty` test where it stands, ahead of the cover pass, because it also guards against a clip that is itself empty, and it costs next to nothing.

The cover pass keeps its input. The rectangle still comes from `atari_mo_shape_rect` with the same x, y, height, width of 16, code and flip, just read from the record. I considered going further and ignoring object tiles that lie wholly behind covering playfield colours, since their pens are not seen either. That would tie the colour scan to the playfield RAM and the priority masks, which is a larger rule than the one needed here, so I limit the scan to the same clip test as the draw.

Decoding through `blstroid_mo_position` matters, because that is the function the driver's test already checks, and it remains the single source of x and y. It also needs the height to place the top of the object, so `mo_height` now serves both it and the record. The arithmetic there is unchanged: with word 0 = 0x8003 it still computes -256 - 32, which masked with 0x1FF gives 224. Its signature and results stay as callers expect.

The cost per frame is small. The scan now works out a position for each object, but it looks up fewer pen masks, and the two trimming loops in `mo_rows` run at most sixteen steps each because the height is four bits plus one. I prefer those loops to a division, because rounding of negative lines would need care and the comparisons read the same as the rule they implement. The file's opening comment also has to say what is counted for objects, and `mark_colors` deserves a line about its result.

A test should pin the link between the two passes. It should capture an object at y = 224 with height 4, give each of its four tiles a distinct pen, and check that only the two visible tiles' pens are marked, once unflipped and once with the vertical flip. A second case should place an object at x = -16, expecting no marks, and then at x = -14, expecting marks. A third should compare the drawn bitmap for a flipped object crossing the top edge, since that is where a wrong row-to-code mapping would show.

@@ -3,7 +3,8 @@
 // Covers: the cached screen-sized playfield redrawn only where tiles changed
 // (or the pens were remapped), the whole frame's objects captured at line 0,
 // playfield colours of empty priority mask drawn back over every object, the
-// per-frame colour usage. Leaves out: nothing the board is known to do.
+// per-frame colour usage (of the objects, just the tiles that are drawn).
+// Leaves out: nothing the board is known to do.
 #include "boardvideo/blstroid.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t WIDTH = 640, LINES = 240, TILES = 2048;
+constexpr int32_t MO_WIDTH = 16, MO_ROW = 8;  // one object tile
 
 bool video_running = false;
 
@@ -43,36 +45,69 @@
     return l;
 }
 
-void mo_color_scan(const uint16_t* words, const ClipRect*, void* param) {
+// An object as its words describe it: one column of `height` tiles, the codes
+// counting from the top, or from the bottom when it is flipped vertically.
+struct MoColumn {
+    int32_t x = 0, y = 0;
+    int32_t height = 1;
+    uint32_t code = 0, colour = 0;
+    int hflip = 0, vflip = 0;
+};
+
+int32_t mo_height(const uint16_t* words) { return (words[0] & 0xF) + 1; }
+
+MoColumn mo_column(const uint16_t* words) {
+    MoColumn o;
+    blstroid_mo_position(words, &o.x, &o.y);
+    o.height = mo_height(words);
+    o.code = words[1] & 0x3FFF;
+    o.colour = words[3] & 15;
+    o.hflip = words[1] >> 15;
+    o.vflip = (words[1] >> 14) & 1;
+    return o;
+}
+
+// The rows of a column that reach the clip, counted from its top (none: first
+// above last). The colour usage and the drawing both go by these.
+struct MoRows {
+    int32_t first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+MoRows mo_rows(const MoColumn& o, const ClipRect& clip) {
+    MoRows rows;
+    if (o.x <= -MO_WIDTH || o.x >= WIDTH) return rows;
+    if (o.x <= clip.min_x - MO_WIDTH || o.x > clip.max_x) return rows;
+    rows.last = o.height - 1;
+    while (!rows.empty() && o.y + MO_ROW * rows.first <= clip.min_y - MO_ROW) rows.first++;
+    while (!rows.empty() && o.y + MO_ROW * rows.last > clip.max_y) rows.last--;
+    return rows;
+}
+
+uint32_t mo_row_code(const MoColumn& o, int32_t row) {
+    return o.code + uint32_t(o.vflip ? o.height - 1 - row : row);
+}
+
+void mo_color_scan(const uint16_t* words, const ClipRect* clip, void* param) {
     uint32_t* usage = static_cast<uint32_t*>(param);
-    const uint32_t first = words[1] & 0x3FFF;
-    const uint32_t h = uint32_t(words[0] & 0xF) + 1;
+    const MoColumn o = mo_column(words);
+    const MoRows rows = mo_rows(o, *clip);
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < h; i++) mask |= gfx_pen_usage(Machine->gfx[1], first + i);
-    usage[words[3] & 15] |= mask;
+    for (int32_t row = rows.first; row <= rows.last; row++)
+        mask |= gfx_pen_usage(Machine->gfx[1], mo_row_code(o, row));
+    usage[o.colour] |= mask;
 }
 
 void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
     Bitmap* dest = static_cast<Bitmap*>(param);
-    int32_t x = 0, y = 0;
-    blstroid_mo_position(words, &x, &y);
-    if (x < -15 || x > WIDTH - 1) return;
-    const int32_t h = (words[0] & 0xF) + 1;
-    const int hflip = words[1] >> 15, vflip = (words[1] >> 14) & 1;
-    const uint32_t code = words[1] & 0x3FFF, colour = words[3] & 15;
-    const ClipRect rect = atari_mo_shape_rect(AtariMoShape{x, y, 1, h, 16, code, hflip}, clip);
-    if (x > clip->min_x - 16 && x <= clip->max_x) {
-        for (int32_t i = 0; i < h; i++) {
-            const int32_t ty = vflip ? y + 8 * (h - 1) - 8 * i : y + 8 * i;
-            if (ty <= clip->min_y - 8) continue;
-            if (ty > clip->max_y) {
-                if (vflip) continue;  // flipped tiles climb: later ones may still be in the band
-                break;
-            }
-            drawgfx(dest, Machine->gfx[1], code + uint32_t(i), colour, hflip, vflip, x, ty, clip,
-                    TRANSPARENCY_ONE_PEN, 0);
-        }
-    }
+    const MoColumn o = mo_column(words);
+    const MoRows rows = mo_rows(o, *clip);
+    if (rows.empty()) return;
+    for (int32_t row = rows.first; row <= rows.last; row++)
+        drawgfx(dest, Machine->gfx[1], mo_row_code(o, row), o.colour, o.hflip, o.vflip, o.x,
+                o.y + MO_ROW * row, clip, TRANSPARENCY_ONE_PEN, 0);
+    const AtariMoShape shape{o.x, o.y, 1, o.height, MO_WIDTH, o.code, o.hflip};
+    const ClipRect rect = atari_mo_shape_rect(shape, clip);
     if (atari_rect_empty(rect)) return;
     // Playfield colours whose priority mask is empty are drawn back over it.
     AtariTileCover cover;
@@ -85,6 +120,8 @@
     atari_layer_cover(pf_layer(), cover, &rect);
 }
 
+// Marks the pens of the tiles this frame shows, playfield and objects; true
+// when a cached pen moved and the whole playfield has to be redrawn.
 bool mark_colors() {
     uint32_t pf_usage[8] = {}, mo_usage[16] = {};
     palette_reset_used_colors();
@@ -101,8 +138,7 @@
 void blstroid_mo_position(const uint16_t* words, int32_t* x, int32_t* y) {
     int32_t px = 2 * (words[3] >> 7);
     if (words[3] >= 0xA000) px -= 1024;
-    const int32_t h = (words[0] & 0xF) + 1;
-    int32_t py = (-(words[0] >> 7) - 8 * h) & 0x1FF;
+    int32_t py = (-(words[0] >> 7) - MO_ROW * mo_height(words)) & 0x1FF;
     if (py >= LINES) py -= 512;
     *x = px;
     *y = py;
